When the board consistency check fails on one of its three hash keys, the caller learns only that the board is wrong. Nothing says which key differs or what its values are, so a faulty incremental update has to be hunted in a debugger. Please have each wrong key reported on stderr, with enough detail to point at the faulty update. The check's result must stay the same.

The last step of `board_is_ok` joins three comparisons with `&&`: `hash_key`, `pawn_hash` and `material_hash`, each against its recomputed value. If one differs, the function returns false and the two values are lost. The short circuit also means that a wrong `hash_key` keeps the other two keys from being looked at. The unit tests and the fuzz test see just the boolean, so a failure deep in a move tree says nothing about which update went wrong.

The keys deserve the detail more than the other fields do, because a wrong count can be read off the board while a wrong 64-bit key means nothing by eye. However, the keys are XORs of the constants in `random_keys`, so the XOR of the stored and recomputed values is exactly the set of constants that were left out or applied once too often. If that set has one member, a search through the 781 entries finds its index. I therefore put the comparison into a small static helper, `key_matches`, which prints the field name, both values in hexadecimal and that index where there is one. Printing at the call sites instead would repeat the search three times.

I compare all three keys even after a mismatch. Which of them are wrong together is a clue in itself: a bad `pawn_hash` beside a good `hash_key` points at the pawn key's own update. The results go into three locals before they are combined, so that `&&` cannot skip a call. The output goes to stderr, since an engine's stdout probably carries its protocol. The comment above the function says that it stops at the first mismatch, so it has to mention this exception for the keys.

Take a board whose `pawn_hash` is 0xf while the recomputed key is 0x1f, with the other two keys right. Today the function returns false in silence. Afterwards it still returns false, but prints "board_is_ok: pawn_hash is 000000000000000f, recomputed 000000000000001f". If a move forgets the side-to-move constant in `hash_key`, the difference should be the entry at `KEY_WHITE_TO_MOVE`, and the line ends with ", off by random_keys[780]". A mistake involving two or more constants normally matches no single entry, so that line carries the two values alone. I do not search for pairs, because the two values already let someone do that by hand when it is needed.

A consistent board prints nothing, and the boolean is the same for every input, so callers need no change. The move tests that damage a board and expect false may now write some lines to stderr, which is harmless. A test could capture stderr, flip `random_keys[780]` into `hash_key` of a sound board, and check for a false result, the field name and the index. A second one could damage two keys and expect two lines.

@@ -4,7 +4,26 @@
 #include "board/keys.h"
 #include "board/psqt_table.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Compares a stored key with its recomputed value and names a mismatch on stderr with both. Keys
+// are XORs of random_keys, so where the difference is a single entry its index is printed too:
+// that is the constant an update left out or applied once too often.
+static bool key_matches(const char* field, uint64_t stored, uint64_t computed) {
+    if (stored == computed) return true;
+    std::fprintf(stderr, "board_is_ok: %s is %016" PRIx64 ", recomputed %016" PRIx64, field, stored,
+                 computed);
+    for (int i = 0; i < 781; i++)
+        if (random_keys[i] == (stored ^ computed))
+            std::fprintf(stderr, ", off by random_keys[%d]", i);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Rebuilds the derived state from cells and returns false at the first mismatch, changing nothing.
+// The keys, which come last, are the exception: all three are compared, and each wrong one is
+// reported on stderr.
 // A pass over the 64 real squares gathers counts, sums and occupancy in locals while matching each
 // man to its list entry. The lists and per-colour totals are then held against those locals,
 // followed by the castling and en-passant state and the three hash keys. The order matters: later
@@ -113,6 +132,9 @@
         if (c[(t ^ 16) - 1] != pawn_code[me] && c[(t ^ 16) + 1] != pawn_code[me]) return false;
     }
 
-    return b.hash_key == position_key_compute(b) && b.pawn_hash == pawn_key_compute(b) &&
-           b.material_hash == material_key_compute(b);
+    // No short circuit here: which keys are wrong together helps to find the faulty update.
+    bool hash_ok = key_matches("hash_key", b.hash_key, position_key_compute(b));
+    bool pawn_ok = key_matches("pawn_hash", b.pawn_hash, pawn_key_compute(b));
+    bool material_ok = key_matches("material_hash", b.material_hash, material_key_compute(b));
+    return hash_ok && pawn_ok && material_ok;
 }
